The raw-byte simulator tests judge a parameter write by its answer alone. A write that is acknowledged but stores nothing, or refused but stores the value anyway, would pass. The numeric, on/off and eight-digit parameter writes, refused and broken ones included, should also show what the parameter reads afterwards, and a refusal must not count as an accepted write. Please also cover, byte for byte, the refusals and silences the simulated device offers: wrong form, too wide, past its limit, read-only, missing register, table gap, muted key, limited reads and a vanished device.

The parameterised test sends one raw request, compares the bytes that come back with the expected answer, and then checks their arrival times. For a read that is enough, because the answer carries the value. For a write, the answer is a single acknowledgement or refusal byte, so the test learns what the device said and nothing about what it did.

The ValueWrite case shows the gap. It sends 0x01 0x01 0x05 0x55, which writes 0x55 to key 0x0100, and expects 0x1F. If the device acknowledged the request and dropped the value, or stored the two digits the wrong way round, the present lines would still pass. Equal digits hide a swap as well, so I also want a write whose digits all differ.

The refused side has the same hole. DigitWriteToNumericRefused sends 0x01 0x01 0x11 and expects 0x1E, but a device that stored 1 before refusing would satisfy it. WriteWithBrokenMarksUnanswered is weaker still, because it expects no bytes at all: the present test returns early on an empty answer, and nothing afterwards looks at the parameter.

The natural remedy is a second request on the same line: read the key that was just written and compare the raw bytes. I could inspect the value through the SimDevice object instead, but that would skip the read path and its encoding, and the surrounding cases all state their expectations as wire bytes. A read-back keeps the expectation in the same notation as the rest of the table.

The read request follows from the write request. The cases show that key 0x0100 is read with first byte 0x00 and written with 0x01, so clearing bit 0 of the first byte and keeping the second gives the read. The test can therefore build it, and each case states only the expected bytes. A case without such bytes is not read back, which suits plain reads and the restart.

The read-back has to happen before the early return, otherwise the broken write would never reach it. It does not disturb the timing checks, because those use the arrival times already collected for the first request. The first exchange also ends only after 60 ms without a byte, and a SimDevice keeps a broken request for 10 ms by default, so the read starts on a fresh request.

For ValueWrite the new lines expect 0x05 0x45 0x00 0x50 after the acknowledgement, which is 0x0055 in the parameter's own four digits. A new FourDigitWrite case writes 0x1234 as 0x04 0x43 0x02 0x51 and expects exactly those bytes back, which would expose swapped digits. The refused digit write expects 0x08 0x4E 0x03 0x50, that is 1000, which is probably the value the common device starts with.

SimDevice also counts accepted writes. I take that count just before the request under test and, when the expected answer is 0x1E, require it to be unchanged. I do not assert the opposite for every 0x1F, because an acknowledged restart also gives 0x1F and whether it counts as a write still has to be checked. The narrower assertion follows directly from what the field is documented to mean.

The device documents more refusals than the table holds: a value form sent to an on/off parameter, a value too wide for its digits, a write to a read-only register, and a write that the current access does not reach. For the first I send 0x55 rather than 1, so the request is wrong both in form and in value. For the second I send 0x0100 to the two-digit key 0x0106 and expect 0x05 0x55 to remain.

Some behaviour is set through public fields of SimDevice: limit, mutedKeys, vanished and the parameter map. A bus statement may well exist for some of these, but its spelling would have to be checked, while the fields are certain. A case can therefore carry a plain function pointer that adjusts the device once the opening requests are done. A capture-free lambda converts to it, so std::function is not needed.

With limit set to 100 on key 0x0106, writing 100 as 0x04 0x56 should be acknowledged and read back unchanged. Writing 101 as 0x05 0x56 should give 0x1E and leave 0x05 0x55. These two values sit on either side of the boundary, so a comparison that is off by one fails one of them. Nothing in the present cases touches this limit.

WireCase is filled by position, and some cases already pass the timing, the broken bytes and the quiet time that way. Putting the new members in the middle would shift those arguments, and putting them at the end alone would force each write case to spell out four defaults. I append them and add two small methods, thenReads and with, that return an adjusted copy, so the cases that need neither stay as they are.

Two behaviours need a sequence of requests rather than one. readsBeforeMute answers a register a given number of times and then never again. With a count of 2, two version reads should give 0x03 0x50, two more should give nothing, and the release register should still answer. The device counts read requests including muted ones, so the total is five. A vanished device should ignore its select and answer it again once the flag is cleared.

What these tests should pin down is the outcome on the wire: the stored value after an accepted write, the old value after a refused or broken one, and silence where the device promises silence. I leave one point open on purpose. For a muted write I expect only that no answer comes, because the documentation does not say whether the value is stored, and a test should not decide that by accident.

@@ -62,6 +62,21 @@
     int64_t stepNs = Byte;       // from one answer byte to the next
     Bytes broken = {};           // bytes of a request that breaks off first ...
     int64_t quietNs = 0;         // ... followed by this much quiet line
+    Bytes readBack = {};         // what a read of the written key gives afterwards (empty: not read)
+    void (*prepare)(SimDevice&) = nullptr;   // sets up the device just before the request
+
+    // This case with a read of the written key after the request.
+    WireCase thenReads(const Bytes& bytes) const {
+        WireCase c = *this;
+        c.readBack = bytes;
+        return c;
+    }
+    // This case on a device changed through its own fields.
+    WireCase with(void (*setUp)(SimDevice&)) const {
+        WireCase c = *this;
+        c.prepare = setUp;
+        return c;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const WireCase& c) { return out << c.name; }
@@ -73,11 +88,21 @@
     Bench bench(std::string(BaseBus) + c.variant + "\n");
     ASSERT_EQ(bench.exchange({0x85}).bytes, Bytes{0x05});
     for (const Bytes& b : c.before) ASSERT_EQ(bench.exchange(b).bytes, Bytes{0x1F});
+    SimDevice& device = *bench.sim.device(5);
+    if (c.prepare) c.prepare(device);
     for (uint8_t b : c.broken) bench.line->writeByte(b);
     bench.sim.clock->advanceNs(c.quietNs);
 
+    const unsigned writesBefore = device.writes;
     Received r = bench.exchange(c.request);
     EXPECT_EQ(r.bytes, c.answer);
+    if (c.answer == Bytes{0x1E}) {
+        EXPECT_EQ(device.writes, writesBefore) << "a refusal is no accepted write";
+    }
+    if (!c.readBack.empty()) {   // the read's first byte is the write's with bit 0 clear
+        const Bytes readRequest = {uint8_t(c.request[0] & 0xFE), c.request[1]};
+        EXPECT_EQ(bench.exchange(readRequest).bytes, c.readBack) << "read back";
+    }
     if (r.bytes.empty() || r.bytes != c.answer) return;
     EXPECT_EQ(r.afterNs[0], c.firstNs);
     for (size_t i = 1; i < r.afterNs.size(); ++i) EXPECT_EQ(r.afterNs[i] - r.afterNs[i - 1], c.stepNs) << i;
@@ -95,6 +120,8 @@
         WireCase{"VersionFewestDigits", "", {}, {0x20, 0x00}, {0x03, 0x50}},
         WireCase{"StatusAlwaysFour", "", {}, {0x2E, 0x00}, {0x00, 0x40, 0x00, 0x50}},
         WireCase{"Absent40NotAvailable", "", {}, {0x28, 0x00}, {0x1E}},
+        WireCase{"UnknownRegisterNotAvailable", "", {}, {0x26, 0x00}, {0x1E}},
+        WireCase{"NoDeviceAtAddress", "", {}, {0x86}, {}},
         WireCase{"ParameterWithAccessClosed", "", {}, {0x00, 0x01}, {0x1E}},
         WireCase{"EndOfTableWithAccessClosed", "", {}, {0x08, 0x01}, {0x1D}},
         WireCase{"AccessReadsValueOne", "", Access, {0x3E, 0x00}, {0x01, 0x50}},
@@ -103,12 +130,24 @@
         WireCase{"EightDigitParameter", "", Access, {0x04, 0x01}, {0x00, 0x40, 0x00, 0x40, 0x00, 0x40, 0x01, 0x50}},
         WireCase{"ExtendedOnlyNeedsExtended", "", Access, {0x06, 0x01}, {0x1E}},
         WireCase{"TwoDigitParameter", "", Extended, {0x06, 0x01}, {0x05, 0x55}},
-        WireCase{"ValueWrite", "", Access, {0x01, 0x01, 0x05, 0x55}, {0x1F}},
-        WireCase{"DigitWrite", "", Access, {0x03, 0x01, 0x10}, {0x1F}},
-        WireCase{"DigitWriteToNumericRefused", "", Access, {0x01, 0x01, 0x11}, {0x1E}},
+        WireCase{"ValueWrite", "", Access, {0x01, 0x01, 0x05, 0x55}, {0x1F}}
+            .thenReads({0x05, 0x45, 0x00, 0x50}),
+        WireCase{"FourDigitWrite", "", Access, {0x01, 0x01, 0x04, 0x43, 0x02, 0x51}, {0x1F}}
+            .thenReads({0x04, 0x43, 0x02, 0x51}),
+        WireCase{"DigitWrite", "", Access, {0x03, 0x01, 0x10}, {0x1F}}.thenReads({0x10}),
+        WireCase{"DigitWriteToNumericRefused", "", Access, {0x01, 0x01, 0x11}, {0x1E}}
+            .thenReads({0x08, 0x4E, 0x03, 0x50}),
+        WireCase{"ValueWriteToOnOffRefused", "", Access, {0x03, 0x01, 0x05, 0x55}, {0x1E}}.thenReads({0x11}),
+        WireCase{"WriteTooWideRefused", "", Extended, {0x07, 0x01, 0x00, 0x40, 0x01, 0x50}, {0x1E}}
+            .thenReads({0x05, 0x55}),
+        WireCase{"WriteToVersionRefused", "", {}, {0x21, 0x00, 0x05, 0x55}, {0x1E}}.thenReads({0x03, 0x50}),
+        WireCase{"WriteWithAccessClosedRefused", "", {}, {0x01, 0x01, 0x05, 0x55}, {0x1E}},
+        WireCase{"ExtendedOnlyWriteNeedsExtended", "", Access, {0x07, 0x01, 0x05, 0x55}, {0x1E}},
         WireCase{"EightDigitWriteWithoutEndMark", "", Access,
-                 {0x05, 0x01, 0x00, 0x40, 0x00, 0x40, 0x00, 0x40, 0x02, 0x40}, {0x1F}},
-        WireCase{"WriteWithBrokenMarksUnanswered", "", Access, {0x01, 0x01, 0x05, 0x15}, {}},
+                 {0x05, 0x01, 0x00, 0x40, 0x00, 0x40, 0x00, 0x40, 0x02, 0x40}, {0x1F}}
+            .thenReads({0x00, 0x40, 0x00, 0x40, 0x00, 0x40, 0x02, 0x50}),
+        WireCase{"WriteWithBrokenMarksUnanswered", "", Access, {0x01, 0x01, 0x05, 0x15}, {}}
+            .thenReads({0x08, 0x4E, 0x03, 0x50}),
         WireCase{"RestartAcknowledged", "", {}, {0x3B, 0x00, 0x05, 0x55}, {0x1F}},
         WireCase{"UnreadablePasswordNotAvailable", "password 1234\nnotavail 48", {}, {0x30, 0x00}, {0x1E}},
         WireCase{"UnreadablePasswordStillWritable", "password 1234\nnotavail 48", {}, {0x31, 0x00, 0x05, 0x55},
@@ -128,6 +167,23 @@
         WireCase{"GapsBetweenBytes", "bytegap 40000", {}, {0x22, 0x00}, {0x04, 0x43, 0x02, 0x51}, Byte,
                  40 * Ms + Byte},
         WireCase{"RestartUnacknowledged", "restartack no", {}, {0x3B, 0x00, 0x05, 0x55}, {}},
+
+        // Set up through the device's fields: a range narrower than the
+        // digits, a gap in the table, and requests that never get an answer.
+        WireCase{"WriteAtLimit", "", Extended, {0x07, 0x01, 0x04, 0x56}, {0x1F}}   // 100
+            .with([](SimDevice& d) { d.parameter(0x0106)->limit = 100; })
+            .thenReads({0x04, 0x56}),
+        WireCase{"WritePastLimitRefused", "", Extended, {0x07, 0x01, 0x05, 0x56}, {0x1E}}   // 101
+            .with([](SimDevice& d) { d.parameter(0x0106)->limit = 100; })
+            .thenReads({0x05, 0x55}),
+        WireCase{"GapInTableNotAvailable", "", Access, {0x02, 0x01}, {0x1E}}
+            .with([](SimDevice& d) { d.parameters.erase(0x0102); }),
+        WireCase{"MutedReadUnanswered", "", {}, {0x20, 0x00}, {}}
+            .with([](SimDevice& d) { d.mutedKeys.insert(0x20); }),
+        WireCase{"MutedWriteUnanswered", "", Access, {0x01, 0x01, 0x05, 0x55}, {}}
+            .with([](SimDevice& d) { d.mutedKeys.insert(0x0100); }),
+        WireCase{"VanishedReadUnanswered", "", {}, {0x20, 0x00}, {}}
+            .with([](SimDevice& d) { d.vanished = true; }),
 
         // A read that lost its high key byte: within the hold time the next
         // request's first byte completes it (key 0x2020, past the table; the
@@ -207,6 +263,31 @@
     }
 }
 
+// A register that fails between two reads: it answers as often as it was
+// told to, then never again, while the others go on.
+TEST(SimWire, RegisterFallsSilentAfterItsLastAnsweredRead) {
+    Bench bench(BaseBus);
+    ASSERT_EQ(bench.exchange({0x85}).bytes, Bytes{0x05});
+    SimDevice& device = *bench.sim.device(5);
+    device.readsBeforeMute[0x20] = 2;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(bench.exchange({0x20, 0x00}).bytes, (Bytes{0x03, 0x50})) << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(bench.exchange({0x20, 0x00}).bytes, Bytes{}) << i;
+    EXPECT_EQ(bench.exchange({0x22, 0x00}).bytes, (Bytes{0x04, 0x43, 0x02, 0x51}));
+    EXPECT_EQ(device.reads, 5u) << "the unanswered ones count too";
+}
+
+// A vanished device does not answer its select; once it is back it does.
+TEST(SimWire, VanishedDeviceAnswersAgainOnceItIsBack) {
+    Bench bench(BaseBus);
+    SimDevice& device = *bench.sim.device(5);
+    ASSERT_EQ(bench.exchange({0x85}).bytes, Bytes{0x05});
+    device.vanished = true;
+    EXPECT_EQ(bench.exchange({0x85}).bytes, Bytes{});
+    device.vanished = false;
+    EXPECT_EQ(bench.exchange({0x85}).bytes, Bytes{0x05});
+    EXPECT_EQ(bench.exchange({0x20, 0x00}).bytes, (Bytes{0x03, 0x50}));
+}
+
 // An adapter's echo that arrives late: the echo comes its delay after the
 // byte has left, and the answer queues behind it.
 TEST(SimWire, LateEchoAndTheAnswerBehindIt) {
